Several geometry checks pass for inputs that cannot tell a right result from a wrong one. A rectangle starting at 0 has its right edge equal to its width, a matrix combined with its inverse gives the identity in either order, and equal colour multipliers hide a channel mix-up. Please sharpen the checks on moving rectangle edges, matrix concat, rotate and invert, setting and concatenating colours, and reading `right` by name, so that such mistakes fail a test. The existing checks stay, and the program's behaviour does not change.

The calls under test are the right ones, but some of the inputs are degenerate. A check is only worth something if a plausible mistake changes the value it compares, and in several places here it does not. The fault is in the tests and not in the geometry classes, so I add inputs that separate right from wrong and leave the existing assertions alone.

The clearest case is `set_right`. The rectangle `a` has x at 0, so `a->set_right(20)` gives a width of 20. A setter that stored the value as the width and forgot to subtract x would give 20 as well. The rectangle `b` starts at (5, 5), so the same call must leave a width of 15, while the faulty setter would leave 20. Moving the bottom edge to 12 gives a height of 7 for the same reason.

With `b` in that state, the left and top setters are cheap to cover too. They have to keep the opposite edge in place, so left 8 gives a width of 12 and top 4 gives a height of 8. Top moves upwards while left moves to the right, which exercises both signs of the size change. I compare through `toString`, because a setter that also disturbs another field then fails. Nothing after this point in the test needs the old `b`, since the `inflate` check works on `a`.

The `concat` check has a subtler problem. It combines a matrix with its own inverse and expects the identity, but that product is the identity in both orders. An implementation that applied the argument first would pass. The check also reads only `a` and `tx`, so errors in the other four fields go unnoticed. I complete the field checks with the same 1e-12 tolerance, and then use two matrices that do not commute.

Those two are a scale by (2, 3) and a translation by (10, 20). `Matrix.h` says that `concat` applies its argument after the matrix it is called on. Scaling first and then translating therefore keeps the translation at (10, 20), while translating first and then scaling turns it into (20, 60). With the order reversed, the two results would trade places and both comparisons would fail. All values are small integers, so exact text comparison is safe here. The scale is cloned before the first `concat`, because that call changes its object and the second one still needs the plain scale.

The rotation check has a similar gap. It sends only (1, 0) through the matrix, and with a y of 0 the factors `c` and `d` drop out of the result. A wrong sign on the sine in `c` would pass. The point (0, 1) has to land on (-1, 0) after the same quarter turn, and with the sign wrong it would land on (1, 0). The existing tolerance is still needed, because the cosine of `M_PI / 2` is not exactly 0 in floating point.

For `invert`, I want a matrix in which `b` and `c` are neither zero nor equal. The one inverted earlier has both at 0, and the singular one below has no inverse at all. With factors 2, 1, 3, 4 and translation (5, 6) the determinant is 5, and the point (1, 2) maps to (13, 15). I assert that forward result first, so a failure there is not mistaken for a bad inverse. Then the inverted matrix has to bring the point back to (1, 2) within 1e-12. Comparing the point instead of the inverse's fields avoids depending on how fractions such as 0.8 are rounded in the text form.

On the colour side, reading back 0x336699 after setting it is a round trip, and a red and blue swap made in both accessors would cancel out. Reading the three offsets directly settles which channel got which byte. The remaining two colour multipliers are checked for 0 as well, since only red was looked at. The `concat` check uses 0.5 for all of `half` and gives `base` a red offset only, so I add a pair in which the channels have distinct values.

In that pair the argument's offsets stay at 0. The comment in `ColorTransform.h` describes the order of `concat` differently from the existing check, which requires the red offset to remain 10. I follow the existing check and extend the same expectation to green, blue and alpha. The per-channel arithmetic is probably uniform in the implementation, and these assertions pin that down without settling the wording of the header.

Finally, reading `right` by name is meant to prove that the getter runs, but with a width of 0 the expected 1 is also the value of x. A lookup wired to x would pass. A rectangle created with 1, 2, 3 and 5 has its right edge at 4, which differs from its x of 1 and its width of 3. Checking its text form first also shows that all four positional arguments reach the right fields.

@@ -51,6 +51,15 @@
     EXPECT_FALSE(a->contains(10, 5));
     a->set_right(20);
     EXPECT_DOUBLE_EQ(a->width, 20);
+    // At x = 0 the right edge and the width are the same number, so the edges are moved on b as
+    // well, which starts at (5, 5): right 20 leaves a width of 15 and bottom 12 a height of 7.
+    b->set_right(20);
+    b->set_bottom(12);
+    EXPECT_EQ(b->toString(), "(x=5, y=5, w=15, h=7)");
+    // Moving the left and top edges keeps the opposite ones at 20 and 12.
+    b->set_left(8);
+    b->set_top(4);
+    EXPECT_EQ(b->toString(), "(x=8, y=4, w=12, h=8)");
     // Grows on both sides: x goes from 0 to -1 and the width from 20 to 22, y from 0 to -2 and the
     // height from 10 to 14.
     a->inflate(1, 2);
@@ -75,12 +84,38 @@
     c->concat(inv.get());
     EXPECT_NEAR(c->a, 1, 1e-12);
     EXPECT_NEAR(c->tx, 0, 1e-12);
+    EXPECT_NEAR(c->b, 0, 1e-12);
+    EXPECT_NEAR(c->c, 0, 1e-12);
+    EXPECT_NEAR(c->d, 1, 1e-12);
+    EXPECT_NEAR(c->ty, 0, 1e-12);
+    // A matrix and its inverse give the identity in either order, which says nothing about the
+    // order concat uses. Here the order counts: the argument acts last, so the translation stays
+    // (10, 20) in the first result and is scaled to (20, 60) in the second.
+    auto grow = make<Matrix>(2, 0, 0, 3), shift = make<Matrix>(1, 0, 0, 1, 10, 20);
+    auto growThenShift = grow->clone();
+    growThenShift->concat(shift.get());
+    EXPECT_EQ(growThenShift->toString(), "(a=2, b=0, c=0, d=3, tx=10, ty=20)");
+    shift->concat(grow.get());
+    EXPECT_EQ(shift->toString(), "(a=2, b=0, c=0, d=3, tx=20, ty=60)");
     m->identity();
     EXPECT_EQ(m->toString(), "(a=1, b=0, c=0, d=1, tx=0, ty=0)");
     m->rotate(M_PI / 2);
     auto r = m->transformPoint(make<Point>(1, 0).get());
     EXPECT_NEAR(r->x, 0, 1e-12);
     EXPECT_NEAR(r->y, 1, 1e-12);
+    // With y = 0 the factors c and d drop out. (0, 1) depends on them and shows the sign of c.
+    auto s = m->transformPoint(make<Point>(0, 1).get());
+    EXPECT_NEAR(s->x, -1, 1e-12);
+    EXPECT_NEAR(s->y, 0, 1e-12);
+    // The matrix inverted above has b and c at 0. Here they are set and differ, so mixing them up
+    // shows: 2 * 1 + 3 * 2 + 5 = 13 and 1 * 1 + 4 * 2 + 6 = 15.
+    auto skew = make<Matrix>(2, 1, 3, 4, 5, 6);
+    auto t = skew->transformPoint(make<Point>(1, 2).get());
+    EXPECT_EQ(t->toString(), "(x=13, y=15)");
+    skew->invert();
+    auto back = skew->transformPoint(t.get());
+    EXPECT_NEAR(back->x, 1, 1e-12);
+    EXPECT_NEAR(back->y, 2, 1e-12);
     // A matrix without an inverse does not blow up.
     auto zero = make<Matrix>(0, 0, 0, 0, 5, 5);
     zero->invert();
@@ -96,6 +131,13 @@
     // Setting a colour replaces the source colour: with a multiplier of 0, the source's red no
     // longer counts.
     EXPECT_DOUBLE_EQ(ct->redMultiplier, 0);
+    EXPECT_DOUBLE_EQ(ct->greenMultiplier, 0);
+    EXPECT_DOUBLE_EQ(ct->blueMultiplier, 0);
+    // Red and blue swapped in both the setter and the getter would still give the same colour
+    // back, so the offsets are read directly.
+    EXPECT_DOUBLE_EQ(ct->redOffset, 0x33);
+    EXPECT_DOUBLE_EQ(ct->greenOffset, 0x66);
+    EXPECT_DOUBLE_EQ(ct->blueOffset, 0x99);
     auto half = make<ColorTransform>(0.5, 0.5, 0.5, 0.5);
     auto base = make<ColorTransform>(1, 1, 1, 1, 10);
     base->concat(half.get());
@@ -103,6 +145,19 @@
     // The argument acts first: red is halved, then base adds its 10. In the other order the offset
     // would be halved to 5.
     EXPECT_DOUBLE_EQ(base->redOffset, 10);
+    // Equal multipliers cannot show one channel taken for another, so here each channel has its
+    // own multiplier and its own offset.
+    auto tint = make<ColorTransform>(0.5, 0.25, 0.75, 0.125);
+    auto mixed = make<ColorTransform>(1, 1, 1, 1, 10, 20, 30, 40);
+    mixed->concat(tint.get());
+    EXPECT_DOUBLE_EQ(mixed->redMultiplier, 0.5);
+    EXPECT_DOUBLE_EQ(mixed->greenMultiplier, 0.25);
+    EXPECT_DOUBLE_EQ(mixed->blueMultiplier, 0.75);
+    EXPECT_DOUBLE_EQ(mixed->alphaMultiplier, 0.125);
+    EXPECT_DOUBLE_EQ(mixed->redOffset, 10);
+    EXPECT_DOUBLE_EQ(mixed->greenOffset, 20);
+    EXPECT_DOUBLE_EQ(mixed->blueOffset, 30);
+    EXPECT_DOUBLE_EQ(mixed->alphaOffset, 40);
 }
 
 TEST(Geometry, CreatedByClassPathWithPositionalDefaults) {
@@ -113,4 +168,10 @@
     // right is computed, not stored: x + width = 1 + 0. Reading it by name must go through the
     // getter.
     EXPECT_EQ(Dynamic(r).get("right").toNumber(), 1);
+    // With a width of 0 that is also the value of x. Here right is 1 + 3 = 4, which no field but
+    // the height holds.
+    auto wide = ClassRegistry::find("kit.geom.Rectangle")
+                    ->create({Dynamic(1), Dynamic(2), Dynamic(3), Dynamic(5)});
+    EXPECT_EQ(wide->toString(), "(x=1, y=2, w=3, h=5)");
+    EXPECT_EQ(Dynamic(wide).get("right").toNumber(), 4);
 }
